The sheet that asks before moving the selected items to the Trash names the first few, but says neither how much the whole selection holds nor how confident Super Clean is about it. The selection arrives with recommended items first, so in a long one the review and advanced items disappear behind the "more" line. Show the overall item count and size, and the count and size for each confidence tier in the selection. Mark listed items that are not recommended, and give the size of the unlisted rest. Existing wording, row order and buttons stay as they are.

The sheet is the last point at which the user can stop a cleaning before it starts, so it should describe what is about to move. At present each listed item gets a name, an elided path and a size, and the items that don't fit are reduced to a line built from "%1 more". Nothing in the list section adds up the sizes, and nothing reads the policy's verdict that each item carries in `decision.tier`.

The missing verdict matters because of the order of the selection. I know from the coordinator that `selectedItems()` returns items in list order, and that this is the review order: recommended, then review, then advanced, with larger items first within a tier. The sheet lists from the front and names at most six items. With six or more recommended items selected, every review or advanced item therefore falls into the unlisted rest. The sheet names the safest items and hides the ones that the user had to select deliberately.

Take nine items: six recommended of 205 MB each, two review items of 52.1 MB each and one advanced item of 1.52 GB. Under the present lines the user sees six rows of recommended folders and then "3 more". The largest folder of the selection is also the one Super Clean is least sure about, and neither its size nor its tier appears anywhere. With the new lines the sheet opens with "9 items, 2.85 GB", and the "3 more" line has 1.62 GB at its right end. Below the list, Recommended shows 6 items and 1.23 GB, Review shows 2 items and 104.2 MB, and Advanced shows 1 item and 1.52 GB.

A short selection benefits in a different way. With one recommended item of 300.5 MB and one advanced item of 40.2 MB, both are listed today and look equally safe. In the new sheet the second row carries "Advanced" between its path and its size, the total reads "2 items, 340.7 MB", and the two tiers each have a line that says "1 item". No "more" line appears, because nothing is left over.

One alternative is to list the least certain items first, so that they are the ones named. I decide against it, because the sheet would then disagree with the order of the review step the user has just left, and it would hide the recommended items instead. Any order hides something once the list is cut. Totals per tier describe the whole selection whichever items are named, and they leave the existing rows where they are.

Another alternative is to ask the coordinator for the figures, since it offers `selectedBytes()`. I prefer to add up the `selected` copy that the constructor already takes. The rows, the rest and all totals then come from the same items, so they always agree with one another. The coordinator also has no figure for the selected items of one tier: its per-tier counts concern the listed items, not the selection. One small helper, `bytesFrom`, gives both the overall size, from position 0, and the size of the rest, from position `listed`.

In the list itself I mark only the items that are not recommended. A mark on each row would take width from the elided path and make the important marks harder to notice. The review mark is orange and the advanced one red, taken from the shared system colours so that they stay readable on a dark palette, while "Recommended" keeps the ordinary text colour in the totals. The word is always there, so the colour is never the only signal. The colour is read once when the label is made, which suits a short-lived sheet whose symbol is probably tinted in the same way.

There is a naming trap here. The function that gives a tier its display name is called `title`, and the constructor probably has a local variable of that name for its heading, which would hide the function. `makeTierLabel` therefore sits in an unnamed namespace above the constructor, where the call resolves to the function. It also lets the list rows and the totals share one way of drawing a tier. None of this needs a new member, so the class declaration stays as it is.

The "more" label keeps its text and its object name, `confirmationMore`. It moves into a horizontal row with a stretch and a size label, so its size lines up at the right edge like the sizes in the rows above. That label is still created with `list` as its parent, so a lookup by object name still finds it. The new labels that a test needs to reach get names of their own: `confirmationTotal`, `confirmationItemTier` and `confirmationTier`.

A few edge cases need care. A tier with no selected items gets no line, so a selection of recommended items alone shows a single tier line. That line repeats the overall total, which I accept, because it tells the user that everything selected is recommended. A count of one reads "1 item" rather than "1 items". If the sheet is ever built with an empty selection, the total says "0 items" with a zero size and the tier grid stays empty, so nothing fails. The sizes are `int64_t`, the type of `candidate.size`, so large selections add up without narrowing.

The sheet grows by one line for the total and by at most three for the tiers, and its layout has to take up that height. The tier mark also takes some width inside a row. The path is the stretching, elided part of that row, so it is the part that gives way. A very long folder name beside an "Advanced" mark still has to be checked on screen, since the name label isn't elided. The comment at the top of the source describes the sheet's content from top to bottom, so it has to mention the totals and the marks too.

A test should build the sheet over a selection of more than six items that mixes tiers. It should check that `confirmationTotal` gives the full count and size, that `confirmationTier` labels appear once per tier present and in tier order, and that `confirmationMore` still reads as before. A second case with a few items should check that `confirmationItemTier` appears for the review and advanced rows and is absent for the recommended ones. A selection of one item is worth a case for the singular wording.

@@ -1,25 +1,64 @@
 /*
  * Builds the window-modal question before the coordinator's selected items move to the Trash: a
- * symbol, title and explanation, up to kListedItems rows of name, elided path and size, a count of
- * the rest, a storage note and the buttons. The selection is read once in the constructor, so the
+ * symbol, title, explanation and overall total, up to kListedItems rows of name, elided path, tier
+ * (unless recommended) and size, the count and size of the rest, a total per tier, a storage note
+ * and the buttons. The selection is read once in the constructor, so the
  * list does not follow later changes. Cancel and Move both clear the coordinator's confirmation
  * flag first; only Move then calls cleanSelected.
  */
 #include "ui/SuperCleanConfirmationSheet.h"
 
 #include "app/SuperCleanCoordinator.h"
+#include "core/SuperCleanTier.h"
+#include "engine/SuperCleanItem.h"
 #include "ui/ElidedLabel.h"
 #include "ui/SuperCleanCard.h"
 #include "ui/SuperCleanStyle.h"
 #include "ui/DisplayText.h"
 #include "ui/SymbolIcons.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// The size of the items from position `first` to the end.
+int64_t bytesFrom(const std::vector<SuperCleanItem> &items, std::size_t first)
+{
+    int64_t bytes = 0;
+    for (std::size_t index = first; index < items.size(); ++index) {
+        bytes += items[index].candidate.size;
+    }
+    return bytes;
+}
+
+QString countText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The tier's name, coloured when the tier asks for a second look.
+QLabel *makeTierLabel(SuperCleanTier tier, QWidget *parent)
+{
+    auto *label = ui::makeLabel(ui::qstring(title(tier)), ui::TextStyle::caption, parent);
+    if (tier == SuperCleanTier::review) {
+        ui::setTextColor(label, ui::orangeColor(parent->palette()));
+    } else if (tier == SuperCleanTier::advanced) {
+        ui::setTextColor(label, ui::redColor(parent->palette()));
+    }
+    return label;
+}
+
+}  // namespace
 
 SuperCleanConfirmationSheet::SuperCleanConfirmationSheet(SuperCleanCoordinator &coordinator, QWidget *parent)
     : QDialog(parent), m_coordinator(coordinator)
@@ -42,6 +81,11 @@
     layout->addWidget(explanation);
 
     const auto selected = coordinator.selectedItems();
+    auto *total = ui::makeLabel(
+        QStringLiteral("%1, %2").arg(countText(selected.size()), ui::sizeText(bytesFrom(selected, 0))),
+        ui::TextStyle::headline, this);
+    total->setObjectName(QStringLiteral("confirmationTotal"));
+    layout->addWidget(total, 0, Qt::AlignHCenter);
     auto *list = new QWidget(this);
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(4, 4, 4, 0);
@@ -59,6 +103,11 @@
         path->setFullText(ui::displayPath(item.candidate.path));
         row->addWidget(name);
         row->addWidget(path, 1);
+        if (item.decision.tier != SuperCleanTier::recommended) {
+            auto *tierMark = makeTierLabel(item.decision.tier, list);
+            tierMark->setObjectName(QStringLiteral("confirmationItemTier"));
+            row->addWidget(tierMark);
+        }
         row->addWidget(ui::makeLabel(ui::sizeText(item.candidate.size), ui::TextStyle::body, list, true));
         listLayout->addLayout(row);
     }
@@ -66,9 +115,42 @@
         auto *more = ui::makeLabel(QStringLiteral("%1 more").arg(selected.size() - listed), ui::TextStyle::caption,
                                    list, true);
         more->setObjectName(QStringLiteral("confirmationMore"));
-        listLayout->addWidget(more);
+        auto *moreRow = new QHBoxLayout;
+        moreRow->addWidget(more);
+        moreRow->addStretch();
+        moreRow->addWidget(
+            ui::makeLabel(ui::sizeText(bytesFrom(selected, listed)), ui::TextStyle::caption, list, true));
+        listLayout->addLayout(moreRow);
     }
     layout->addWidget(list);
+
+    // The selection is in review order, so the least certain items are the first to go unlisted;
+    // the totals name every tier that is in the selection.
+    auto *tiers = new QGridLayout;
+    tiers->setContentsMargins(4, 0, 4, 0);
+    tiers->setColumnStretch(1, 1);
+    int tierRow = 0;
+    for (const SuperCleanTier tier : allSuperCleanTiers) {
+        std::size_t count = 0;
+        int64_t bytes = 0;
+        for (const auto &item : selected) {
+            if (item.decision.tier == tier) {
+                ++count;
+                bytes += item.candidate.size;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        auto *tierLabel = makeTierLabel(tier, this);
+        tierLabel->setObjectName(QStringLiteral("confirmationTier"));
+        tiers->addWidget(tierLabel, tierRow, 0);
+        tiers->addWidget(ui::makeLabel(countText(count), ui::TextStyle::caption, this, true), tierRow, 1);
+        tiers->addWidget(ui::makeLabel(ui::sizeText(bytes), ui::TextStyle::caption, this, true), tierRow, 2,
+                         Qt::AlignRight);
+        ++tierRow;
+    }
+    layout->addLayout(tiers);
 
     auto *note = new SuperCleanCard(this, 8);
     auto *noteLayout = new QHBoxLayout(note);
